After a restart, the sharing tests check only that the share button stays hidden. They do not say what a successful share is worth then. A reward remembered only in memory could be paid twice, and a cancelled share could cost the player the reward, without a test failing. Cover both: a paid share stays paid once across a restart, and a cancelled one can still earn its 50 coins afterwards.

SharingPaysFiftyOnceAndTheShareButtonGoesForGood ends with a restart, and its final check is that ShareButtonAlpha() is 0.0f, with the message "gone after a restart too". That covers the display of the stored mark, not the payment rule. GameController documents AwardCoinsForSharing as paying only for ShareSheet::kShared, and only once. For a player, "once" has to mean once per record, not once per run of the program, and a hidden button does not prove that.

I want two separate cases, because they fail for opposite reasons. In the first, the link is shared and 100 coins become 150. The game then restarts and a second kShared answer arrives, after which the coins must still be 150. If the guard lived only in memory, the second answer would give 200, while the present alpha check could still pass. In the second case, the sheet answers kCancelled, so the coins stay at 100. After a restart the button must still have alpha 1.0f, and a kShared answer must then bring 150. If a cancelled attempt wrongly set the stored mark, the button would be gone after the restart and the reward lost.

Both cases need the same taps and the same restart, so I put these into two fixture helpers beside Notice(). The sharing helper takes the result the sheet should give and looks the recorder up through Services::Get() on every call. A NullShareSheet reference kept from before a restart is risky, since starting the game again probably installs a fresh set of services. The restart helper calls FlushSaves() first, so the new run reads what the old one asked to save. Extending the existing test would be the alternative, but it already covers cancelling, paying and hiding in one sequence, and a failure there would say less about which rule broke.

With the button hidden after a paid share, there is no tap that leads to the share form. I therefore hand the answer straight to AwardCoinsForSharing, which is public and takes the sheet's result. This also keeps the check from passing merely because no share was asked for. GameController::COINS is static and keeps its value between runs in one process, so on its own it is weak evidence after a restart. I therefore also assert that SHARED_TO_FRIENDS_DONE is set in StatData_Current before the second answer, and read COINS back from StatData.json after it.

The program itself needs no change, and the existing checks keep their form. The new cases should pin down the coins before and after each restart, the stored total, and the button's alpha after a cancelled attempt. The waits of 0.5 and 0.7 seconds around the taps should leave the share form time to open and the sheet's answer time to arrive on the main thread.

@@ -44,6 +44,21 @@
     }
     float ShareButtonAlpha() const { return CanvasGroup::GroupAlpha(Object("ShareToFriendButton")); }
     std::string Notice() const { return controller().NoticeTxt->text; }
+    // Shares the link by the menu's buttons; the sheet answers `result`. The recorder is looked up on
+    // each call because a restart may have replaced it.
+    void ShareFromMenu(int result) {
+        Recorder<NullShareSheet>(Services::Get().shareSheet).result = result;
+        Tap("ShareToFriendButton");
+        Advance(0.5);
+        Tap("ShareGameLinkButton");
+        Advance(0.7);
+    }
+    // Starts the game again over the same data folder, with everything saved so far on disk.
+    void Restart() {
+        FlushSaves();
+        StartAndLoad();
+        Advance(1.0);
+    }
 };
 
 TEST_F(SharingTest, SharingPaysFiftyOnceAndTheShareButtonGoesForGood) {
@@ -87,6 +102,29 @@
     EXPECT_EQ(ShareButtonAlpha(), 0.0f) << "gone after a restart too";
 }
 
+TEST_F(SharingTest, APaidShareIsNotPaidAgainAfterARestart) {
+    ShareFromMenu(ShareSheet::kShared);
+    ASSERT_EQ(GameController::COINS, 150);
+
+    Restart();
+    ASSERT_TRUE(GameController::StatData_Current->SHARED_TO_FRIENDS_DONE);
+    // The button is gone, so the sheet's answer is handed over directly.
+    controller().AwardCoinsForSharing(ShareSheet::kShared);
+    Advance(0.5);
+    EXPECT_EQ(GameController::COINS, 150);
+    EXPECT_EQ(ReadRecord("StatData.json")["COINS"], 150);
+}
+
+TEST_F(SharingTest, ACancelledShareCanStillBePaidAfterARestart) {
+    ShareFromMenu(ShareSheet::kCancelled);
+    ASSERT_EQ(GameController::COINS, 100);
+
+    Restart();
+    EXPECT_EQ(ShareButtonAlpha(), 1.0f) << "cancelling does not use up the reward";
+    ShareFromMenu(ShareSheet::kShared);
+    EXPECT_EQ(GameController::COINS, 150);
+}
+
 TEST_F(SharingTest, ContactAndPrivacyOpenTheMailProgramAndOurOwnPageAndAreLogged) {
     NullEmailComposer& mail = Recorder<NullEmailComposer>(Services::Get().emailComposer);
     NullUrlOpener& browser = Recorder<NullUrlOpener>(Services::Get().urlOpener);
